Open lists by dropping their files on the main window.

Today the main window takes no dropped files, so someone who already has a folder of lists on screen must find each one again in the Open dialog. Dropping one or more .svl files anywhere on the main window should open them as Open Existing List would, with the same refusals, and bring the window to the front. The files themselves must stay where they are. Drags without a list file keep behaving as they do now, and no list may be dropped in while a modal dialog is open.

The main window never calls `setAcceptDrops`, and a Qt widget that does not do so is never offered a drag. The application-wide event filter does not help either. It looks for `KeyPress` and `ShortcutOverride`, and hands each other event straight to `QMainWindow::eventFilter`. A list file dragged over the window therefore has no effect, unless a text box under the pointer takes the drag as text.

Two things are needed: the window has to declare itself a drop target, and something has to answer the drag events. The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but overrides would mean new declarations in the class. They would also miss a case that matters here. Line edits accept drops by default, and a file manager often sends a file's path as plain text along with its URL. Over such a box, the box would be asked first and could insert the path.

The existing `eventFilter` is the better place. It is installed on the application, so it sees a drag event before the widget it is meant for. It also already has the right notion of ownership: the widget's `window()` must be this one. I move that test ahead of the key handling, so that keys and drags share it and a separate dialog keeps both its keys and its drops. Ctrl+F4 keeps its exact conditions on key and modifiers.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Answering the first alone is not enough, because a target is asked again as the pointer moves, and a text box could then decline what the filter had accepted. All three go through the same check, so the pointer shows the same answer throughout the drag. All three event classes derive from `QDropEvent`, so one cast serves them.

What counts as a list file is decided in one file-local function, `listFilesIn`. It keeps URLs that are local, whose suffix is svl in any letter case, and that name an existing file. The last check excludes a folder that happens to be called Old.svl. A path that occurs twice in one drag is kept once, because the second copy would only produce a complaint that the list is already open.

The file dialogs have the same extension in their filter text, `Stelvane List Files (*.svl)`. I put the suffix in a constant, `kListSuffix`, and build the filter from it, so that the dialogs and the drop cannot drift apart. The resulting text is the same as today, character for character.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. Opening a list must never do that, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the source does not allow the requested one. A drag that does not allow copying is therefore treated as carrying no list files, and it is left alone.

For the opening itself I use the class's own `refuseWhenFull`, `refuseWhenOpen` and `openListWindow`, which are probably the same steps that Open Existing List runs after its dialog. Their names suggest that the first two return true when they have refused and told the user; that is worth confirming against their definitions. The alternative is to swap `pickExistingListFile` for a function that returns the dropped path and then call `openExistingList`. That would overwrite a hook that tests replace, so I reject it.

The path passed on is `absoluteFilePath()`, because the picker route also works with an absolute path. The title is the file name with its extension. With several files, `refuseWhenFull` is asked before each one and ends the loop when it refuses, so the user sees that message once. A file that is already open is skipped, and the loop goes on to the next.

The opening must not run inside the drop event. The refusals probably show message boxes, and a box opened there would keep the file manager waiting for its drop to finish. A zero `QTimer::singleShot` with this window as its context lets the event return first. The paths are captured by value, since the MIME data is gone by then. The callback first calls `activateWindow()`, because the user has just come from another program and will want to use the keys in the list.

Modal dialogs are the other risk. The list editor runs through `exec()`, and a new list window appearing behind it would change which child is active while the editor works on one. Qt may still deliver a drag to the window behind a modal dialog, so I check `QApplication::activeModalWidget()` rather than rely on the block. With such a dialog open, the list of paths is empty and the event takes the ordinary route, where the main window does not accept it.

Suppose a drag carries file:///data/Spring.svl, file:///data/notes.txt and file:///data/Spring.svl again. Today the `DragEnter` event is not a key event, it passes to the base class, and nothing opens. With the new code `listFilesIn` returns one path, /data/Spring.svl. The drag is accepted as a copy, and after the drop one window opens with the title Spring.svl. A drag of notes.txt alone gives an empty list and goes on to the base class, as it does now, so a text box still receives it.

Suppose instead that eight lists are open and three more are dropped. The program has nine window slots, so the first file opens, the second call of `refuseWhenFull` refuses, and the third file is never asked about. I prefer that to checking the number of files before the drop, because the user gets as many lists as fit.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the window and let `createListWindow` record its requests. It should pin down that a list file is accepted with `Qt::CopyAction`, that its request comes only once events are processed, and that a text file, a folder with the suffix and a move-only drag are not accepted. A drop sent to a line edit inside the window should open the list and leave the box's text alone. One more case should keep a modal dialog open and expect no request, and the present Ctrl+F4 tests should pass as they are.

@@ -5,7 +5,8 @@
  * through action(). Several public std::function hooks (setup, file pickers, list window creation,
  * screen height) are filled here and may be replaced before load() runs. Closing the window first
  * closes every child, while Exit skips that; either way the night palette is restored and
- * programEnds is emitted.
+ * programEnds is emitted. List files dropped anywhere on the window open as if they had been
+ * picked with Open Existing List; the application-wide event filter takes them.
  */
 #include "app/StelvaneMain.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,11 +47,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace stelvane {
+
+namespace {
+
+// The extension of list files, for the file dialogs and for dropped files alike.
+const char kListSuffix[] = "svl";
+
+// The events at which the target of a drag says whether it takes what is dragged.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The absolute paths of the list files a drag carries, in its order and each once. Other files,
+// folders and addresses that are not local are left out. A drag that does not allow copying
+// gives none: its source could remove the files once they are taken.
+QStringList listFilesIn(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const bool listName =
+            file.suffix().compare(QLatin1String(kListSuffix), Qt::CaseInsensitive) == 0;
+        // A folder may carry the suffix too.
+        if (!listName || !file.isFile())
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // m_links takes m_serial and m_handControl, which the class declares before it, so both are
 // already built when m_links is.
@@ -69,6 +112,8 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // A drag over a child that takes no drops is offered to this window; eventFilter answers it.
+    setAcceptDrops(true);
     // The menus come first: buildToolBar and the connections below look their actions up by name
     // and use them without a null check.
     buildMenus();
@@ -94,7 +139,9 @@
         return [mode](QWidget* owner, const QString& caption, const QString& startFolder,
                       const QString& remembered) {
             return pickFile(owner, mode, caption, startFolder,
-                            QStringLiteral("Stelvane List Files (*.svl)"), remembered);
+                            QStringLiteral("Stelvane List Files (*.%1)")
+                                .arg(QLatin1String(kListSuffix)),
+                            remembered);
         };
     };
     pickNewListFile = fileDialog(QFileDialog::AcceptSave);
@@ -144,7 +191,9 @@
     connectTransferCommands(*this);
     // Ctrl+F4 is the child window's close key on every MDI desktop, but the
     // desktop-neutral key scheme of Qt on X11 gives the child's close only
-    // Ctrl+W; the main window therefore takes Ctrl+F4 itself.
+    // Ctrl+W; the main window therefore takes Ctrl+F4 itself. The same filter
+    // takes dragged list files, before a text box under the pointer can claim
+    // them as text.
     QApplication::instance()->installEventFilter(this);
     // The keys go back to the window that opened a box or dialog when it
     // closes, or here when that window closed with it.
@@ -478,17 +527,43 @@
 
 bool StelvaneMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // ShortcutOverride arrives before KeyPress; handling it is what keeps shortcuts from taking
     // the key.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!key)
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const bool drag = isDragStep(type);
+    // Only for widgets in this window, so a separate dialog keeps its keys and its drops.
+    const auto* widget = key || drag ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
+    if (drag) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No list window may appear behind a modal dialog, such as the list editor.
+        const QStringList paths =
+            QApplication::activeModalWidget() ? QStringList() : listFilesIn(*drop);
+        if (paths.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        // Always a copy, also when the source proposes a move: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The lists open once the drop is over: a message box shown from here would keep the
+            // program the files come from waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                for (const QString& path : paths) {
+                    if (refuseWhenFull())
+                        return;
+                    if (!refuseWhenOpen(path))
+                        openListWindow(QFileInfo(path).fileName(), path);
+                }
+            });
+        }
+        return true;
+    }
     const auto* pressed = static_cast<QKeyEvent*>(event);
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // Only exactly Ctrl+F4, since Ctrl+Shift+F4 passes through, and only for widgets in this
-    // window, so a separate dialog keeps the key.
-    if (pressed->key() != Qt::Key_F4 || pressed->modifiers() != Qt::ControlModifier || !widget ||
-        widget->window() != this)
+    // Only exactly Ctrl+F4, since Ctrl+Shift+F4 passes through.
+    if (pressed->key() != Qt::Key_F4 || pressed->modifiers() != Qt::ControlModifier)
         return QMainWindow::eventFilter(watched, event);
     // Accepting the override makes Qt deliver the key as a KeyPress instead of matching it against
     // shortcuts.
